The font converter loads its four input fonts only as compiled X11 fonts (PCF). Freely licensed bitmap fonts are commonly published as BDF source text, so anyone with such a font must compile it with a separate tool first. Please accept BDF files for any of the four font arguments, plain or gzipped, recognised by content so that the command line stays the same. A damaged or truncated BDF file must be refused. Glyphs whose ink starts left of the origin should be clipped at the cell's edge in both formats; today their placement is undefined.

LoadFont is the single point where a path becomes a BitmapFont. It reads the bytes, returns std::nullopt when that fails, and otherwise passes them to PcfReader without looking at them. PcfReader works from `tables_`, a map of binary tables with a format and an offset. A BDF file is plain text with one keyword per line and has no such table directory, so it cannot come out of that reader as a usable font.

This matters because BDF is the source form of X11 bitmap fonts, and PCF is what is compiled from it. The header comment says that the tool builds ROM fonts from freely licensed X11 fonts, and for those the BDF text is often the file that is published. Requiring PCF makes the build depend on an extra conversion that adds no information the converter needs.

I want the format to be decided by content, not by file extension or by an extra argument. Every BDF file begins with the keyword STARTFONT, so a comparison of the first nine bytes is enough. Anything else still goes to PcfReader exactly as now. The arguments keep their order and meaning, and one run can mix formats. Since the check runs on the bytes that ReadGzip returns, and its comment says that uncompressed files pass through too, gzipped BDF needs no further work.

The second decision is where glyph placement lives. Today the lambda inside PcfReader's Read builds the cell: it computes `top` from the two ascents, skips rows outside the cell and shifts each row by `m.left`. A BDF glyph needs exactly the same steps. If I copied them, the two readers could drift apart, so I move them into a free function, PlaceGlyph, and lift Metric out of PcfReader so that both readers can describe a glyph with it.

The move also exposes a flaw that I do not want to share. The present expression is `rows_of[index][size_t(r)] >> m.left`, and `m.left` is a signed int. A glyph whose ink starts left of the origin has a negative left bearing, and a shift by a negative count is undefined behaviour in C++. BDF writes this offset openly in its BBX line, and negative values there are ordinary, so the new input would make the case easier to reach.

PlaceGlyph therefore clamps the bearing to the range from -8 to 8 and shifts left when it is negative. Take a row of 0xC0 with a bearing of -1. The present line asks for `0xC0 >> -1`, which has no defined value. The new code computes 0x180, and the cast to uint8_t leaves 0x80, so the pixel outside the cell is gone and the other one lands in column 0. Bearings from 0 to 7 give the same bytes as before, and 8 still yields an empty row.

There is a limit that I accept. Both readers hand over only the leftmost 8 pixels of a row, so a glyph that is wider than 8 pixels and also starts left of the origin loses ink on its right side after the shift. The converter's target cells are 8 pixels wide, so a glyph of that shape is probably a poor fit for them anyway. Storing wider rows would change Glyph for every user of it, and that is not worth doing here.

The metrics map over simply. BBX gives width, height and the offset of the lower left corner, so the ascent is the height plus the vertical offset, and the descent is the negated vertical offset. For the font itself, FONTBOUNDINGBOX is converted in the same way and serves as a default. The FONT_ASCENT and FONT_DESCENT properties stand later in the header, so when they are present they simply overwrite it. That order avoids any flags for which value was seen.

Take a font with FONT_ASCENT 7 and FONT_DESCENT 1, and a glyph with `BBX 5 7 1 0` whose first row is F8. The cell height is 8, the glyph's ascent is 7 and its descent is 0, so `top` is 0. The row 0xF8 shifted right by 1 becomes 0x7C in cell row 0, and cell row 7 stays empty. With `BBX 5 7 1 -1` the ascent is 6 and the descent is 1, so the same glyph starts one row lower and fills rows 1 to 7.

Rows in BDF are hexadecimal, padded to whole bytes, with the leftmost pixel in the highest bit. That is already the layout that the comment on Glyph asks for, so the first two digits are the byte to store and no mirroring is needed. For a width of 9 the file holds four digits, and I keep the first two. A glyph of zero width has empty row lines, which count as rows without ink.

Damage should lead to a refusal and not to a half-filled font. If a glyph has fewer rows than its BBX promises, the reader meets ENDCHAR where it expects digits, and the N makes it fail. A BITMAP without a preceding BBX, a malformed box and an ENCODING without a number are refused as well. Reading succeeds only at ENDFONT, so a file cut off between two glyphs is also turned away. In all these cases the result is std::nullopt, the value LoadFont already uses for a file it cannot read.

An encoding of -1 marks a glyph without a code. Its rows still have to be consumed, because otherwise they would be parsed as keywords, but the glyph is not stored. Codes of 0 and above become the keys of `glyphs`. I also refuse an ascent below 1 and a cell height outside 1 to 32, since a height below 1 would make no sense as a cell size. Whether a font has the exact height its argument needs is a separate question, and probably one for the code that calls LoadFont.

For the parsing I use string streams from the standard library. Splitting each line into a keyword and a stream of arguments keeps the reader short, and stream extraction treats a carriage return as whitespace, so files with DOS line endings work too. One detail needs care: extracting from an empty line leaves the target string untouched, so the keyword must be cleared first, or a blank line would repeat the previous one. Speed does not matter for a tool that reads four small fonts per build.

A test should pin down that a PCF font and the BDF text it was compiled from give identical arrays, with the BDF file both plain and gzipped. It should also cover a glyph with a negative horizontal offset, a font that relies on FONTBOUNDINGBOX alone, an entry with ENCODING -1, and a file truncated in the middle of a BITMAP, which must be refused. The PCF fonts used today should produce unchanged output as long as none of their glyphs has a negative left bearing, and a comparison of the generated file before and after the change would confirm that.

@@ -4,13 +4,17 @@
 // FONT8x8 is a Latin-1 font with 8x8 cells; the code page's other symbols come from FALLBACK8
 // (a Unicode font of 8 rows, centred in the cell); box drawing, shades and blocks of the 8x8
 // font are drawn here. FONT8x14 and FONT8x16 are Unicode fonts with 8x14 and 8x16 cells.
+// Each font is an X11 font in compiled (PCF) or source (BDF) form, plain or gzipped; the form is
+// recognised by the file's content.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +56,33 @@
   std::map<uint32_t, Glyph> glyphs;  // by encoding value
 };
 
+// Where a glyph's ink lies relative to its origin on the baseline. `width` is the ink width, right
+// bearing minus left bearing, not the advance to the next character. A glyph has
+// `ascent + descent` bitmap rows.
+struct Metric {
+  int left = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// Places one glyph in the full cell. With a font ascent of 7 and a glyph ascent of 5, `top` is 2,
+// so the glyph's first row lands in cell row 2. `rows` must hold all the rows that `m` promises.
+Glyph PlaceGlyph(const Glyph& rows, const Metric& m, int ascent, int cell_height) {
+  Glyph cell(size_t(cell_height), 0);
+  int top = ascent - m.ascent;
+  // The shift moves the ink right by the glyph's left bearing. Ink that starts left of the origin
+  // moves left instead, and the cast below cuts off what leaves the cell: 0xC0 with a bearing of
+  // -1 becomes 0x80. A shift by 8 already empties the row, so larger ones are not needed.
+  int shift = std::clamp(m.left, -8, 8);
+  for (int r = 0; r < m.ascent + m.descent; ++r) {
+    int y = top + r;
+    // Rows that reach above or below the font's cell are cut off, so an oversized glyph cannot
+    // write outside `cell`.
+    if (y < 0 || y >= cell_height) continue;
+    int row = rows[size_t(r)];
+    cell[size_t(y)] = static_cast<uint8_t>(shift < 0 ? row << -shift : row >> shift);
+  }
+  return cell;
+}
+
 // Reads the whole file into memory; gzread also passes through files that are not compressed. `n`
 // outlives the loop because its last value tells a normal end (0) from a read error (negative),
 // and an error discards what was read so far.
@@ -95,24 +126,11 @@
     if (!ReadMetrics(metrics) || !ReadBitmaps(metrics, rows_of)) return std::nullopt;
     BitmapFont font;
     font.cell_height = ascent + descent;
-    // Places one glyph in the full cell. With a font ascent of 7 and a glyph ascent of 5, `top` is
-    // 2, so the glyph's first row lands in cell row 2. The shift by `left` moves the ink right by
-    // the glyph's left bearing.
     if (!ReadEncodings([&](uint32_t code, uint32_t index) {
           // This check also covers `rows_of`, because ReadBitmaps fails unless it has one entry
           // per metric.
           if (index >= metrics.size()) return;
-          const Metric& m = metrics[index];
-          Glyph cell(size_t(font.cell_height), 0);
-          int top = ascent - m.ascent;
-          for (int r = 0; r < m.ascent + m.descent; ++r) {
-            int y = top + r;
-            // Rows that reach above or below the font's cell are cut off, so an oversized glyph
-            // cannot write outside `cell`.
-            if (y < 0 || y >= font.cell_height) continue;
-            cell[size_t(y)] = static_cast<uint8_t>(rows_of[index][size_t(r)] >> m.left);
-          }
-          font.glyphs[code] = cell;
+          font.glyphs[code] = PlaceGlyph(rows_of[index], metrics[index], ascent, font.cell_height);
         }))
       return std::nullopt;
     return font;
@@ -125,11 +143,6 @@
                             kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
   struct Table {
     uint32_t format = 0, offset = 0;
-  };
-  // `width` is the ink width, right bearing minus left bearing, not the advance to the next
-  // character. A glyph has `ascent + descent` bitmap rows.
-  struct Metric {
-    int left = 0, width = 0, ascent = 0, descent = 0;
   };
 
   // A read past the end gives 0 instead of failing, so callers see missing fields as zeros.
@@ -264,10 +277,109 @@
   std::map<uint32_t, Table> tables_;
 };
 
+// Reader of the X11 bitmap distribution format, the text that compiled fonts are made from. Each
+// line is a keyword followed by its arguments.
+class BdfReader {
+ public:
+  explicit BdfReader(const std::vector<uint8_t>& data)
+      : in_(std::string(data.begin(), data.end())) {}
+
+  // Every BDF file begins with this keyword.
+  static bool Matches(const std::vector<uint8_t>& data) {
+    const std::string start = "STARTFONT";
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+  }
+
+  std::optional<BitmapFont> Read() {
+    // The bounding box stands before the properties, so it serves as the default that
+    // FONT_ASCENT and FONT_DESCENT override.
+    int ascent = 0, descent = 0;
+    while (NextLine() && key_ != "CHARS") {
+      if (key_ == "FONTBOUNDINGBOX") {
+        auto box = ReadBox();
+        if (!box) return std::nullopt;
+        ascent = box->ascent;
+        descent = box->descent;
+      } else if (key_ == "FONT_ASCENT") {
+        args_ >> ascent;
+      } else if (key_ == "FONT_DESCENT") {
+        args_ >> descent;
+      }
+    }
+    BitmapFont font;
+    font.cell_height = ascent + descent;
+    if (ascent < 1 || font.cell_height < 1 || font.cell_height > 32) return std::nullopt;
+    int code = -1;
+    std::optional<Metric> metric;
+    while (NextLine()) {
+      if (key_ == "STARTCHAR") {
+        code = -1;
+        metric.reset();
+      } else if (key_ == "ENCODING") {
+        if (!(args_ >> code)) return std::nullopt;
+      } else if (key_ == "BBX") {
+        metric = ReadBox();
+      } else if (key_ == "BITMAP") {
+        // The rows are read even for a glyph without a code (-1), to get past them.
+        Glyph rows;
+        if (!metric || !ReadRows(*metric, rows)) return std::nullopt;
+        if (code >= 0)
+          font.glyphs[uint32_t(code)] = PlaceGlyph(rows, *metric, ascent, font.cell_height);
+      } else if (key_ == "ENDFONT") {
+        return font;
+      }
+    }
+    // Without ENDFONT the file was cut off.
+    return std::nullopt;
+  }
+
+ private:
+  // Splits the next line into `key_` and `args_`. The key is cleared first because extraction from
+  // an empty line would leave the previous one in place.
+  bool NextLine() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    args_ = std::istringstream(line);
+    key_.clear();
+    args_ >> key_;
+    return true;
+  }
+
+  // A box is given as width, height and the offset of its lower left corner from the origin: a
+  // height of 8 at offset -1 means an ascent of 7 and a descent of 1.
+  std::optional<Metric> ReadBox() {
+    int width = 0, height = 0, left = 0, bottom = 0;
+    if (!(args_ >> width >> height >> left >> bottom) || width < 0 || height < 0)
+      return std::nullopt;
+    return Metric{left, width, height + bottom, -bottom};
+  }
+
+  // Rows are hexadecimal, padded to whole bytes, with the leftmost pixel in the highest bit. As in
+  // PcfReader, glyphs wider than 8 pixels keep their left 8. A missing row shows up as a keyword
+  // such as ENDCHAR, which is not a hexadecimal number.
+  bool ReadRows(const Metric& m, Glyph& out) {
+    size_t digits = (size_t(m.width) + 7) / 8 * 2;
+    for (int r = 0; r < m.ascent + m.descent; ++r) {
+      if (!NextLine() || key_.size() < digits ||
+          key_.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+      // A glyph of no width has empty rows.
+      out.push_back(
+          digits ? static_cast<uint8_t>(std::stoul(key_.substr(0, 2), nullptr, 16)) : uint8_t{0});
+    }
+    return true;
+  }
+
+  std::istringstream in_;
+  std::string key_;
+  std::istringstream args_;
+};
+
 // `data` stays alive until Read returns, and the font returned holds its own copies of the rows.
 std::optional<BitmapFont> LoadFont(const char* path) {
   auto data = ReadGzip(path);
   if (!data) return std::nullopt;
+  if (BdfReader::Matches(*data)) return BdfReader(*data).Read();
   return PcfReader(*data).Read();
 }
 
